The key-script fuzz target mostly exercises the parser's error path. An input that does not parse ends the run at once, so few inputs say anything about which keys a good script types. What a good script types is also only weakly checked: F2 to F4, F6 to F9 and SHIFT+TAB are not compared with the keyboard's codes. Every non-empty input should also lead to a valid script whose keys, their order and their typed-ahead marks are known beforehand, and the parser should have to give exactly those. The existing checks must stay.

The fuzz entry point treats the raw input as script text, parses it, and returns 0 as soon as `script.error` is not empty. That is right for the claim that any text gives keys or one error, but it makes most inputs cheap and uninformative. Braces must form a known name and the bytes must be valid UTF-8, so a random mutation probably ends at that return. The checks on good scripts run only for the inputs that survive.

The second weakness is what those checks can know. For an arbitrary text the target has no independent idea of the right item list. Printing a script and parsing it again catches a disagreement between printer and parser, but not a mistake that both share. The reference table is the independent source, and it has gaps: among the function keys it holds only F1, F5, F10, F11 and F12, and it has no row for SHIFT+TAB. A wrong code for F7 would therefore not be noticed by a comparison with the table.

The approach I prefer is to work in the opposite direction. The input bytes choose a sequence of keys, the target spells that sequence as a script, and the parser must return exactly the sequence. Because the expected list exists before the parser runs, no model of the parser is needed. The alternative is a second small parser that predicts the items of an arbitrary text, but it would have to copy every rule about UTF-8, names and errors, and would probably repeat the same misunderstandings.

The mapping should use every byte value, so that no mutation is wasted. The low seven bits select the key: printable ASCII stands for itself, and the remaining codes pick a row of `k_reference` by remainder. With every function key and SHIFT+TAB present the table has 27 rows, and the codes 0 to 26 reach all of them. The top bit asks for the key to be typed ahead. Neighbouring inputs then give neighbouring scripts, which suits a mutating fuzzer.

Take the two bytes 0x41 and 0x9A. Today they are handed over as text, and 0x9A is not valid UTF-8 after an "A", so the parser probably reports an error and the run ends with nothing compared. In the new check 0x41 is the character A. 0x9A has the top bit set and the low bits 26, which is the last row, SHIFT+TAB. The script becomes `A{AHEAD}{SHIFT+TAB}`, and it must give two keys: "A", not ahead, and then the bytes 0 and 15, ahead.

The single byte 0x7B is another useful case. As text it is a lone opening brace, which probably counts as an unfinished name and stops at the early return. The new check spells it as `{{` and expects one item whose key is `{`. Since a brace can also stand directly before a special key, sequences such as `{{{F2}` come up too, and they show whether the doubled brace is consumed as one unit.

There are two ways to spell each key, and both deserve the comparison. One uses the `{NAME}` from the table, and the other uses `key_script_text`, whose declared contract is that `parse_key_script` reads its result back as that key. The second spelling writes Enter as a line break, so both forms of Enter are compared with the same expected byte. Building two strings in the same loop keeps one expected list for both, and separate failure messages tell a parser fault from a writer fault.

Some limits are deliberate. `{AHEAD}` is described as relative to the key before it, and I do not want to assume what the parser does when there is none, so the mark is left out for the first key even if its top bit is set. An empty input is skipped for the same reason: whether an empty script is good is not for this check to decide. Generated scripts contain no shots and no date, so the comparison also requires every item to be a key and `date` to be empty. Shots and dates remain with the checks on the raw text.

The new check has to run before the early return, otherwise it would inherit the limitation it is meant to remove. The raw text is still parsed and judged as before, so the error path keeps its coverage. The comment at the top of the file needs a sentence on the second use of the input. What has to be pinned down is the item count, the key bytes and the `ahead` flag of each position. Comparing only a set of keys would miss a swapped order or a mark attached to the wrong key.

@@ -1,9 +1,12 @@
 // The key-script parser: any text gives keys or one error, never both half-done; a good script
 // printed and parsed again (as a game's record writes it) gives the same date and items, and
-// its keys are the bytes the keyboard's table gives.
+// its keys are the bytes the keyboard's table gives. The input also chooses a row of keys: the
+// script that spells them must parse to exactly those keys.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/dos_date.hpp"
 #include "console/keys.hpp"
@@ -27,9 +30,13 @@
     {"HOME", keys::extended(keys::k_home)},    {"END", keys::extended(keys::k_end)},
     {"PGUP", keys::extended(keys::k_pgup)},    {"PGDN", keys::extended(keys::k_pgdn)},
     {"INS", keys::extended(keys::k_ins)},      {"DEL", keys::extended(keys::k_del)},
-    {"F1", keys::extended(keys::k_f1)},        {"F5", keys::extended(keys::k_f1 + 4)},
-    {"F10", keys::extended(keys::k_f1 + 9)},   {"F11", keys::extended(keys::k_f11)},
-    {"F12", keys::extended(keys::k_f12)},
+    {"F1", keys::extended(keys::k_f1)},        {"F2", keys::extended(keys::k_f1 + 1)},
+    {"F3", keys::extended(keys::k_f1 + 2)},    {"F4", keys::extended(keys::k_f1 + 3)},
+    {"F5", keys::extended(keys::k_f1 + 4)},    {"F6", keys::extended(keys::k_f1 + 5)},
+    {"F7", keys::extended(keys::k_f1 + 6)},    {"F8", keys::extended(keys::k_f1 + 7)},
+    {"F9", keys::extended(keys::k_f1 + 8)},    {"F10", keys::extended(keys::k_f1 + 9)},
+    {"F11", keys::extended(keys::k_f11)},      {"F12", keys::extended(keys::k_f12)},
+    {"SHIFT+TAB", keys::extended(keys::k_shift_tab)},
 };
 
 // Every {NAME} of the text that the reference knows types the reference's key.
@@ -52,10 +59,59 @@
   return true;
 }
 
+// A key that the input chose, known before any script is parsed.
+struct TypedKey {
+  std::string key;
+  bool ahead = false;
+};
+
+// Whether the script is good and types exactly these keys, with no shot and no date.
+bool types_exactly(const ky::KeyScript& script, const std::vector<TypedKey>& typed) {
+  if (!script.error.empty() || !script.date.empty() || script.items.size() != typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const ky::ScriptItem& item = script.items[i];
+    if (item.kind != ky::ScriptItem::Kind::key || item.key() != typed[i].key || item.ahead != typed[i].ahead) return false;
+  }
+  return true;
+}
+
+// Each byte chooses a key by its low seven bits: a printable character is itself, any other
+// code a row of the reference. The top bit types the key ahead, except the first key, which
+// has no key before it.
+void expect_chosen_keys(std::string_view input) {
+  if (input.empty()) return;
+  std::string named;    // the special keys by their {NAME}
+  std::string written;  // every key as key_script_text writes it
+  std::vector<TypedKey> typed;
+  for (const char c : input) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    const unsigned code = byte & 0x7Fu;
+    TypedKey next;
+    next.ahead = byte >= 0x80u && !typed.empty();
+    if (next.ahead) {
+      named += "{AHEAD}";
+      written += "{AHEAD}";
+    }
+    if (code >= 0x20u && code < 0x7Fu) {
+      next.key = std::string(1, static_cast<char>(code));
+      named += next.key == "{" ? "{{" : next.key;
+    } else {
+      const Reference& r = k_reference[code % std::size(k_reference)];
+      next.key = r.key;
+      named += "{" + std::string(r.name) + "}";
+    }
+    written += ky::key_script_text(next.key);
+    typed.push_back(next);
+  }
+  ky::fuzz::expect(types_exactly(ky::parse_key_script(named), typed), "a script types the keys it names");
+  ky::fuzz::expect(types_exactly(ky::parse_key_script(written), typed), "keys written as a script are read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  expect_chosen_keys(text);
   const ky::KeyScript script = ky::parse_key_script(text);
   if (!script.error.empty()) return 0;
   for (std::size_t i = 0; i < script.items.size(); ++i) {
